The tests for the y-up/y-down crossing leave part of it unchecked. Nothing verifies that the painter transform puts a point or rectangle where the direct conversion puts it, or which height a flip gets when it is made from a widget. Mirrored Qt rectangles, points on a rectangle's outline, nested, overlapping and moved rectangles, and rectangles with negative sizes also lack direct checks. A sign or bound error there could misplace drawing or clicks while the tests still pass. Please cover these cases and pin today's behaviour; the existing checks must stay.

The present checks cover the basic conversions well. With a flip of height 100 they pin points, an ordinary rectangle in both directions, a negative-size rectangle on its way to Qt, and the row flip. What they leave out is the other way of crossing the same edge, `qtTransform`, which the header describes as the painter transform that draws y-up coordinates into the space. It spells out its own matrix, with -1 as the vertical scale and the height as the vertical offset, so it can drift from `toQt` without any of these checks noticing.

I want the transform compared with `toQt` rather than only with more literals, because agreement between the two is the property that matters: a shape painted through the transform has to land where a converted position lands. Take the y-up point (3, 70). The matrix gives y = -70 + 100 = 30, and `toQt` gives 100 - 70 = 30. I also include a point outside the height, (-4, 120), which both send to (-4, -20), since neither of them clamps.

Rectangles need their own check, because a negative scale turns the edges over. Mapping y = 10 with height 20 sends the two edges to 90 and 70, and `mapRect` returns a normalised result with its top at 70. That is the same `QRectF(5, 70, 40, 20)` the direct conversion is already expected to give. Applying the transform twice must be the identity, which is a cheap guard on the offset and the sign together.

The negative-size check runs only from the model to Qt, although `fromQt` normalises its input as well. `QRectF(45, 90, -40, -20)` describes the area from x 5 to 45 and from y 70 to 90, so it must come back as `Rect(5, 10, 40, 20)`. Without the normalisation the result would keep the negative width and height, and a comparison with the plain rectangle would fail.

The widget test reaches frames and event points through the free functions, but it never asks `YFlip::inside` or `YFlip::aroundFrameOf` for their height. The two are easy to swap, and the existing setup separates them clearly: the child is 30 high and its parent is 200 high. A point at the child's top must convert to y = 30 in the child's own space, while the frame raised by 20 must have its Qt top at 200 - 50 = 150 in the parent's space. I stay with a child that has a parent, because the header does not say what `aroundFrameOf` does for a top-level widget, and that is still to be checked.

Among the rectangle helpers, the important distinction is between `contains` and `containsOrTouches`. For a 10 by 10 rectangle at the origin, the point (10, 5) is outside for the first, because its right and top bounds are strict, and inside for the second. The corner (10, 10) counts as touching, and (10.5, 5) does not. A rectangle of zero width has no outline to touch, because the emptiness test comes first. Nested rectangles follow another rule again: a rectangle contains itself, but it contains neither one that sticks out nor an empty one.

Negative sizes deserve a test of their own because the result can surprise a caller. `Rect(10, 10, -10, -4)` has sensible minimum and maximum edges, yet `isEmpty` is true for it, so `contains` rejects (5, 8) even though that point lies between those edges. After `standardized` it becomes `Rect(0, 6, 10, 4)` and accepts the point. I pin this as it stands, since code that passes such a rectangle probably standardises it first.

Moving and overlapping are small enough to sit beside the existing helper checks, including the case where two rectangles share only an edge and so do not intersect. The opening comment lists what the tests cover, so it has to mention the painter transform too. All the expected values are whole numbers or simple halves, so exact comparison is safe.

@@ -1,5 +1,5 @@
-// The one crossing between y-up models and Qt's y-down widgets: points, rectangles, frames and
-// event positions, and the rectangle helpers the models use.
+// The one crossing between y-up models and Qt's y-down widgets: points, rectangles, the painter
+// transform, frames and event positions, and the rectangle helpers the models use.
 #include "platform/ui/YFlip.h"
 
 #include <QWidget>
@@ -22,8 +22,21 @@
     EXPECT_EQ(flip.fromQt(QRectF(5, 70, 40, 20)), Rect(5, 10, 40, 20));
     EXPECT_EQ(flip.toQt(Rect(45, 30, -40, -20)), QRectF(5, 70, 40, 20))
         << "negative sizes standardised";
+    EXPECT_EQ(flip.fromQt(QRectF(45, 90, -40, -20)), Rect(5, 10, 40, 20))
+        << "and on the way back";
     EXPECT_EQ(flip.flippedRow(0), 99);
     EXPECT_EQ(flip.flippedRow(99), 0);
+}
+
+TEST(YFlipTest, PainterTransformAgreesWithTheDirectConversion)
+{
+    const YFlip flip(100);
+    const QTransform transform = flip.qtTransform();
+    const Point points[] = {{10, 0}, {10, 100}, {3, 70}, {-4, 120}};
+    for (const Point& p : points)
+        EXPECT_EQ(transform.map(QPointF(p.x, p.y)), flip.toQt(p)) << p.x << ", " << p.y;
+    EXPECT_EQ(transform.mapRect(QRectF(5, 10, 40, 20)), QRectF(5, 70, 40, 20));
+    EXPECT_TRUE((transform * transform).isIdentity()) << "flipping twice changes nothing";
 }
 
 TEST(YFlipTest, WidgetFramesAndEventPoints)
@@ -37,6 +50,11 @@
     EXPECT_EQ(geo::boundsOf(child), Rect(0, 0, 50, 30));
     EXPECT_EQ(geo::pointInWidget(child, QPointF(5, 0)), (Point{5, 30}));
     EXPECT_EQ(geo::pointInWidget(child, QPointF(5, 30)), (Point{5, 0}));
+    // The child's own content is 30 high; its frame lives in the parent, which is 200 high.
+    EXPECT_EQ(YFlip::inside(child).height(), 30);
+    EXPECT_EQ(YFlip::inside(child).fromQt(QPointF(5, 0)), (Point{5, 30}));
+    EXPECT_EQ(YFlip::aroundFrameOf(child).height(), 200);
+    EXPECT_EQ(YFlip::aroundFrameOf(child).toQt(Rect(10, 20, 50, 30)), QRectF(10, 150, 50, 30));
 }
 
 TEST(GeometryTest, RectangleHelpers)
@@ -51,6 +69,30 @@
     EXPECT_EQ(r.insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_EQ(Rect(0.5, 1.2, 2, 2).integral(), Rect(0, 1, 3, 3));
     EXPECT_EQ(r.center(), (Point{5, 5}));
+    EXPECT_EQ(r.offsetBy(3, -4), Rect(3, -4, 10, 10));
+    EXPECT_TRUE(r.intersects(Rect(9, 9, 5, 5)));
+    EXPECT_FALSE(r.intersects(Rect(10, 0, 5, 5))) << "a shared edge is no overlap";
+}
+
+TEST(GeometryTest, OutlinePointsAndNestedRectangles)
+{
+    const Rect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.containsOrTouches(Point{10, 5})) << "the right edge touches";
+    EXPECT_TRUE(r.containsOrTouches(Point{10, 10}));
+    EXPECT_FALSE(r.containsOrTouches(Point{10.5, 5}));
+    EXPECT_FALSE(Rect(0, 0, 0, 10).containsOrTouches(Point{0, 5})) << "empty has no outline";
+    EXPECT_TRUE(r.contains(r));
+    EXPECT_FALSE(r.contains(Rect(5, 5, 6, 2))) << "sticks out on the right";
+    EXPECT_FALSE(r.contains(Rect(5, 5, 0, 0))) << "an empty rectangle is never inside";
+}
+
+TEST(GeometryTest, NegativeSizesAreEmptyUntilStandardised)
+{
+    const Rect mirrored(10, 10, -10, -4);
+    EXPECT_TRUE(mirrored.isEmpty());
+    EXPECT_FALSE(mirrored.contains(Point{5, 8}));
+    EXPECT_EQ(mirrored.standardized(), Rect(0, 6, 10, 4));
+    EXPECT_TRUE(mirrored.standardized().contains(Point{5, 8}));
 }
 
 TEST(GeometryTest, SingleRoundingTakesHalvesAwayFromZeroInSinglePrecision)
